The TEXT job tests check where texts are placed and which page calls are made, but as two separate lists, so a text drawn on the wrong page can go unnoticed. Page breaks, copies, pause, cancel and failures are also barely exercised beyond the first page or first copy. Make the page-break and copy tests pin which page each text lands on. Add cases for empty pages between form feeds, wrapping across a page end, multi-page copies, pausing on a later page, cancelling a paused job or a second copy, and failures after the first page.

The tests look at the fake DC through two filters. `PlacedTexts`, which the fixture wraps as `TextsAt`, returns the texts with their positions, and `PageCalls` returns the document and page calls. Each filter drops what the other one keeps. The order between a text and the page calls around it exists in the log, but no assertion in the page tests uses it.

The form feed test shows the problem. It prints "\fab\f" and expects two page/endpage pairs from `PageCalls`, and the single text "0,0 ab" from `TextsAt`. Suppose a regression draws "ab" on page one and leaves page two empty. The page calls are the same two pairs and the text is still "0,0 ab", so both checks pass although the output is wrong.

The overflow test has the same hole. It checks that `texts[20]` is "0,0 L20" and that the document has two pages. If L20 were drawn at the top position just before the first EndPage, it would print over L0 on page one, and both of those checks would still hold. The copies test is weaker still, because it compares bare texts without positions. A second copy that starts at the wrong row passes there.

The fake's `drawn` vector already records everything in call order: "page", "endpage" and "text <x>,<y> <bytes>" entries sit in one list. So I need no change to the fake. A small function in this file, `PagesOf`, walks that list and returns one vector of placed texts per page. I make it a free function over a `FakePlatform` rather than a fixture method, because a table-driven test wants a fresh platform per row and cannot go through `fake_`.

Another option is to compare `drawn` directly against a full expected list. That pins even more, but each expectation would then carry the font entries and the DC deletion, which have nothing to do with pages, and a 20-line page would become unreadable. Grouping by page states exactly the property I care about, and a mismatch prints as nested lists that are easy to compare.

`PagesOf` has two details to settle. A "page" entry opens a page even if that StartPage call fails, since the fake logs the failing call too; such a page simply appears with no texts. A text that comes before any page, or after an "endpage" and before the next "page", must not be attached silently to the nearest page, so it is reported with `ADD_FAILURE`.

With this in place the form feed expectation becomes an empty page followed by a page holding "0,0 ab". For the regression above, the function returns "0,0 ab" on the first page and nothing on the second, and the comparison fails. For 22 short lines, page one must hold 20 texts and page two exactly "0,0 L20" and "0,12 L21". An L20 drawn too early makes page one 21 texts long, which is caught as well. Neither replaced check is lost, because the grouped value contains the same texts and positions.

The double-byte test gains a useful check almost for free. Its data gives 819 full lines and one tail, so 820 lines, and at 20 lines to a page that is exactly 41 full pages. The tail is therefore the twentieth row of the last page, at y 228. Asserting this exercises forty consecutive page breaks caused purely by wrapping.

The page break cases deserve more than the simple ones. Two form feeds in a row should leave one empty page between "one" and "two". An 85-character line that begins on the last row should put 80 characters at 228 and the other five at the top of page two, with the following line at 12. A page 30 units high holds two rows of 12, and a third would start at 24 and end at 36, so it has to move to the next page. I stay away from a line of exactly 80 characters followed by a line end, because nothing I know settles whether that leaves a blank row.

For copies, the data "one\r\n\ftwo\r\n\f" with two copies should give the pages one, two, one, two. The trailing form feed matters here: it closes the last page of a copy, and it must neither add an empty page between the copies nor push the second copy down.

Cancel is covered only where the first text of the first copy triggers it, and the expected calls there are the document, one page and an abort. I add a cancel on the fourth text of a three-line job with three copies. That is the first line of the second copy, so the first copy stays complete, the second page holds only "one", and the third copy never opens the data. The data must keep lines behind the cancelled one, since I probably cannot rely on a stop between the very last text and its EndPage.

Pause has a comment that says it takes hold before "two", yet the assertions see only one blocked wait and the final texts. Recording the texts inside `on_block` turns that comment into a check. The same technique on a second page shows that the wait leaves the page open and that printing continues on it at the next row. A cancel sent from inside the wait is the remaining combination. `WaitUnlessAborted` is documented to wait while paused and then answer whether the job was cancelled, so the expected outcome is one wait, one text, an abort and a successful `PrintJob`.

Failures after the first page need a table. With "one\r\n\ftwo" and two copies, page calls 0 to 3 belong to the first copy and call 4 opens the second. Failing each of them in turn should stop the log at that call and follow it with "abort", and the texts drawn so far tell whether anything slipped through. The number of data opens is 1 for the first four rows and 2 for the last. Each row closes its job and checks that no object is left, since the fixture's `TearDown` does not see these platforms.

Unreadable data is likewise tested only for the first copy, where no page has begun. Renaming the data while the first copy draws lets that copy finish on its open handle and makes the next open fail. The document then has one finished page and must still end in an abort with `PrintJob` returning false. I am relying on the fake reading through the handle rather than the name, which its per-handle read position suggests.

@@ -14,6 +14,31 @@
 using jobproc_test::FakePlatform;
 using jobproc_test::OpenWith;
 using Lines = std::vector<std::string>;
+using Pages = std::vector<Lines>;
+
+// The placed texts of the drawing log, page by page. PlacedTexts and PageCalls each leave out what
+// the other one reports, so neither tells which page a text is on. A page counts from its "page"
+// entry, even if that call fails; a text outside a page fails the test.
+Pages PagesOf(const FakePlatform& fake) {
+  const std::string text_call = "text ";
+  Pages pages;
+  bool open = false;
+  for (const std::string& call : fake.drawn) {
+    if (call == "page") {
+      pages.emplace_back();
+      open = true;
+    } else if (call == "endpage") {
+      open = false;
+    } else if (call.compare(0, text_call.size(), text_call) == 0) {
+      if (open) {
+        pages.back().push_back(call.substr(text_call.size()));
+      } else {
+        ADD_FAILURE() << "drawn outside a page: " << call;
+      }
+    }
+  }
+  return pages;
+}
 
 // The fake DC: line height 12, character width 5, 80 columns, 20 lines.
 class TextJob : public ::testing::Test {
@@ -125,6 +150,11 @@
   // 819 full lines and one tail. A character drawn in halves would change the last text or add
   // another.
   EXPECT_EQ(texts.size(), 820u);
+  // 820 lines fill 41 pages of 20, so the tail is the last row of the last page.
+  const Pages pages = PagesOf(fake_);
+  ASSERT_EQ(pages.size(), 41u);
+  for (const Lines& page : pages) ASSERT_EQ(page.size(), 20u);
+  EXPECT_EQ(pages.back().back(), "0,228 " + std::string(15, 'x') + "\x82\xA0");
 }
 
 TEST_F(TextJob, FormFeeds) {
@@ -133,7 +163,14 @@
   ASSERT_TRUE(Print("\fab\f"));
   EXPECT_EQ(fake_.PageCalls(), (Lines{"doc report.txt", "page", "endpage", "page", "endpage", "enddoc"}))
       << "an empty first page, no page after the last form feed";
-  EXPECT_EQ(TextsAt(), (Lines{"0,0 ab"}));
+  EXPECT_EQ(PagesOf(fake_), (Pages{Lines{}, Lines{"0,0 ab"}}));
+}
+
+TEST_F(TextJob, FormFeedsInARowLeaveAnEmptyPage) {
+  // The first form feed closes the page of "one", the second a page with nothing on it. "two" is
+  // back at the top although "one" had already moved down a row.
+  ASSERT_TRUE(Print("one\r\n\f\ftwo\r\nthree"));
+  EXPECT_EQ(PagesOf(fake_), (Pages{Lines{"0,0 one"}, Lines{}, Lines{"0,0 two", "0,12 three"}}));
 }
 
 TEST_F(TextJob, LinesBeyondThePageStartANewOne) {
@@ -146,13 +183,45 @@
   ASSERT_EQ(texts.size(), 22u);
   EXPECT_EQ(texts[19], "0,228 L19");
   EXPECT_EQ(texts[20], "0,0 L20");
+  const Pages pages = PagesOf(fake_);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].size(), 20u);
+  EXPECT_EQ(pages[1], (Lines{"0,0 L20", "0,12 L21"}));
   EXPECT_EQ(fake_.PageCalls(), (Lines{"doc report.txt", "page", "endpage", "page", "endpage", "enddoc"}));
+}
+
+TEST_F(TextJob, WrappedLineContinuesOnTheNextPage) {
+  // The 85 characters begin on the last row, at 19 * 12 = 228. The five left over go to the top of
+  // page two, and the line end behind them leads to 12 there.
+  std::string text;
+  for (int i = 0; i < 19; ++i) text += "L" + std::to_string(i) + "\r\n";
+  text += std::string(85, 'x') + "\r\nz";
+  ASSERT_TRUE(Print(text));
+  const Pages pages = PagesOf(fake_);
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages[0].size(), 20u);
+  EXPECT_EQ(pages[0].back(), "0,228 " + std::string(80, 'x'));
+  EXPECT_EQ(pages[1], (Lines{"0,0 xxxxx", "0,12 z"}));
+}
+
+TEST_F(TextJob, RowThatDoesNotFitGoesToTheNextPage) {
+  // A height of 30 holds two rows of 12. A third would start at 24 and end at 36.
+  fake_.metrics = {10, 2, 5, 400, 30};
+  ASSERT_TRUE(Print("one\r\ntwo\r\nthree"));
+  EXPECT_EQ(PagesOf(fake_), (Pages{Lines{"0,0 one", "0,12 two"}, Lines{"0,0 three"}}));
+}
+
+TEST_F(TextJob, CopiesRepeatAllPagesInOrder) {
+  // The trailing form feed closes the last page of a copy. It must not put an empty page between
+  // the copies.
+  ASSERT_TRUE(Print("one\r\n\ftwo\r\n\f", u"COPIES=2;"));
+  EXPECT_EQ(PagesOf(fake_), (Pages{Lines{"0,0 one"}, Lines{"0,0 two"}, Lines{"0,0 one"}, Lines{"0,0 two"}}));
 }
 
 TEST_F(TextJob, CopiesShareOneDocument) {
   ASSERT_TRUE(Print("ab", u"COPIES=2;"));
   EXPECT_EQ(fake_.PageCalls(), (Lines{"doc report.txt", "page", "endpage", "page", "endpage", "enddoc"}));
-  EXPECT_EQ(fake_.Texts(), (Lines{"ab", "ab"}));
+  EXPECT_EQ(PagesOf(fake_), (Pages{Lines{"0,0 ab"}, Lines{"0,0 ab"}}));
   // The second copy reads the data again from a new open, while the document is started only once.
   EXPECT_EQ(fake_.data_opens, 2);
 }
@@ -208,16 +277,60 @@
   EXPECT_EQ(fake_.PageCalls(), (Lines{"doc report.txt", "page", "abort"}));
 }
 
+TEST_F(TextJob, CancelInTheSecondCopyKeepsTheFirst) {
+  // The fourth text is the first line of the second copy. The first copy is complete by then, and
+  // the third never opens the data.
+  int texts = 0;
+  fake_.on_text = [&](const std::string&) {
+    if (++texts == 4) ControlJob(job_, kControlCancel, fake_.seams());
+  };
+  EXPECT_TRUE(Print("one\r\ntwo\r\nthree", u"COPIES=3;"));
+  EXPECT_EQ(PagesOf(fake_), (Pages{Lines{"0,0 one", "0,12 two", "0,24 three"}, Lines{"0,0 one"}}));
+  EXPECT_EQ(fake_.PageCalls(), (Lines{"doc report.txt", "page", "endpage", "page", "abort"}));
+  EXPECT_EQ(fake_.data_opens, 2);
+}
+
 TEST_F(TextJob, PauseWaitsForResume) {
   // The pause set during "one" takes hold before "two". The resume comes from on_block, inside the
   // wait itself, so no second thread is needed, and exactly one wait must have blocked.
   fake_.on_text = [&](const std::string& s) {
     if (s == "one") ControlJob(job_, kControlPause, fake_.seams());
   };
-  fake_.on_block = [&] { ControlJob(job_, kControlResume, fake_.seams()); };
+  Lines before_wait;
+  fake_.on_block = [&] {
+    before_wait = fake_.Texts();
+    ControlJob(job_, kControlResume, fake_.seams());
+  };
   EXPECT_TRUE(Print("one\r\ntwo"));
   EXPECT_EQ(fake_.blocked_waits, 1);
+  EXPECT_EQ(before_wait, (Lines{"one"}));
   EXPECT_EQ(fake_.Texts(), (Lines{"one", "two"}));
+}
+
+TEST_F(TextJob, PauseOnALaterPageContinuesThere) {
+  // The wait comes between two lines of page two, and the page goes on at the next row afterwards.
+  fake_.on_text = [&](const std::string& s) {
+    if (s == "two") ControlJob(job_, kControlPause, fake_.seams());
+  };
+  Pages before_wait;
+  fake_.on_block = [&] {
+    before_wait = PagesOf(fake_);
+    ControlJob(job_, kControlResume, fake_.seams());
+  };
+  EXPECT_TRUE(Print("one\r\n\ftwo\r\nthree"));
+  EXPECT_EQ(fake_.blocked_waits, 1);
+  EXPECT_EQ(before_wait, (Pages{Lines{"0,0 one"}, Lines{"0,0 two"}}));
+  EXPECT_EQ(PagesOf(fake_), (Pages{Lines{"0,0 one"}, Lines{"0,0 two", "0,12 three"}}));
+}
+
+TEST_F(TextJob, CancelEndsAPausedJob) {
+  // No resume is sent: the cancel alone has to end the wait, and nothing is drawn after it.
+  fake_.on_text = [&](const std::string&) { ControlJob(job_, kControlPause, fake_.seams()); };
+  fake_.on_block = [&] { ControlJob(job_, kControlCancel, fake_.seams()); };
+  EXPECT_TRUE(Print("one\r\ntwo\r\nthree"));
+  EXPECT_EQ(fake_.blocked_waits, 1);
+  EXPECT_EQ(PagesOf(fake_), (Pages{Lines{"0,0 one"}}));
+  EXPECT_EQ(fake_.PageCalls(), (Lines{"doc report.txt", "page", "abort"}));
 }
 
 TEST_F(TextJob, FailuresAbortTheDocument) {
@@ -228,6 +341,41 @@
   EXPECT_EQ(fake_.PageCalls(), (Lines{"doc report.txt", "page", "endpage", "abort"}));
 }
 
+TEST(TextJobPages, FailedPageCallIsTheLastBeforeTheAbort) {
+  // Two pages per copy: calls 0 to 3 belong to the first copy, and call 4 opens the second.
+  struct Case {
+    const char* name;
+    int fail_at;
+    Lines calls;
+    Pages pages;
+    int data_opens;
+  };
+  const Case cases[] = {
+      {"first StartPage", 0, {"doc report.txt", "page", "abort"}, {Lines{}}, 1},
+      {"first EndPage", 1, {"doc report.txt", "page", "endpage", "abort"}, {Lines{"0,0 one"}}, 1},
+      {"second StartPage", 2, {"doc report.txt", "page", "endpage", "page", "abort"}, {Lines{"0,0 one"}, Lines{}}, 1},
+      {"second EndPage", 3, {"doc report.txt", "page", "endpage", "page", "endpage", "abort"},
+       {Lines{"0,0 one"}, Lines{"0,0 two"}}, 1},
+      {"StartPage of the second copy", 4, {"doc report.txt", "page", "endpage", "page", "endpage", "page", "abort"},
+       {Lines{"0,0 one"}, Lines{"0,0 two"}, Lines{}}, 2},
+  };
+  const std::string text = "one\r\n\ftwo";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform fake;
+    fake.fail_page_call_at = c.fail_at;
+    fake.data.assign(text.begin(), text.end());
+    ProcessorJob* job = OpenWith(fake, u"TEXT", u"COPIES=2;");
+    ASSERT_NE(job, nullptr);
+    EXPECT_FALSE(PrintJob(job, u"P, Job 7", fake.seams()));
+    EXPECT_EQ(fake.PageCalls(), c.calls);
+    EXPECT_EQ(PagesOf(fake), c.pages);
+    EXPECT_EQ(fake.data_opens, c.data_opens);
+    EXPECT_TRUE(CloseJob(job, fake.seams()));
+    EXPECT_EQ(fake.live_objects(), 0);
+  }
+}
+
 TEST_F(TextJob, UnreadableDataAbortsTheDocument) {
   // The data is stored under another name than the job opens. The document has already started by
   // then, so it has to be aborted, with no page begun.
@@ -236,4 +384,13 @@
   EXPECT_EQ(fake_.PageCalls(), (Lines{"doc report.txt", "abort"}));
 }
 
+TEST_F(TextJob, DataGoneBeforeTheSecondCopyAbortsTheDocument) {
+  // The data is renamed while the first copy draws. That copy ends normally on its open handle, and
+  // the open for the second one fails.
+  fake_.on_text = [&](const std::string&) { fake_.data_name = u"elsewhere"; };
+  EXPECT_FALSE(Print("ab", u"COPIES=3;"));
+  EXPECT_EQ(fake_.PageCalls(), (Lines{"doc report.txt", "page", "endpage", "abort"}));
+  EXPECT_EQ(PagesOf(fake_), (Pages{Lines{"0,0 ab"}}));
+}
+
 }  // namespace
